A car design in the catalogue gives seven bare floats by position, so two of them can trade places, or one can be mistyped, and the code still compiles. The mistake then shows only in the shape of the finished body. Have the generator refuse, with an error naming the car and the broken rule, any design whose squareness is below 2, whose tumble is outside 0 to 1, whose greenhouse positions leave the car or do not fall strictly, or whose roof does not clear the body at either window base. One bad design should stop lookups of any car. The present designs must be found as before.

BodyDesign is filled by a positional initializer, and the comment above Classic already admits the weakness: squareness, tumble, windscreen, roofFront, roofRear, rearWindow and roofHeight are all plain floats, so swapping two of them compiles and only shows in the shape. FindDesign puts the results of the twelve functions into a static array and compares names. Nothing between the initializer and the returned pointer looks at the numbers, so whoever adds or tunes a car has to notice a slip by eye.

The values do carry enough meaning to be checked. CarBody.h describes squareness 2 as round, tumble as a share, the four greenhouse positions as places along the car from 0 at the tail to 1 at the nose, and heights as metres above the ground. The comments here add that the four positions run backwards from the windscreen base to the rear window base. From that I get five rules: squareness is at least 2, tumble is from 0 to below 1, the greenhouse stays strictly inside the car, its positions fall strictly, and roofHeight is above the top line at both window bases.

The values quoted for Classic make a good example: 5 and 0.08 for the section, then 0.62, 0.56, 0.36 and 0.3, then 1.42 for the roof. Suppose 0.56 and 0.36 are swapped. The roof then starts at 0.36 and ends at 0.56, yet today FindDesign hands that design out like any other. With the rules in place, 0.36 > 0.56 is false, so a std::logic_error is thrown, and its text is the car's name followed by the rule that windscreen, roofFront, roofRear and rearWindow must fall in that order. If 5 and 1.42 are swapped instead, squareness becomes 1.42 and fails the first rule.

The rules do not catch everything. If tumble and rearWindow are swapped in Classic, tumble becomes 0.3 and rearWindow 0.08, which still falls below 0.36, so both values are plausible. A tighter limit on tumble would catch that case, but it would be a guess about taste and could refuse a legitimate future design. I prefer limits that follow from what the fields mean, and the comment above Classic should name this remaining pair so that nobody trusts the check too far.

Giving each float its own type would move the error to compile time, but the fields are declared in CarBody.h and all twelve initializers would have to change. A static_assert does not fit either, because Curve keeps its points in vectors and its call operator is not constexpr, so the roof rule has to run at run time. Wrapping each call in the array would work, but a new entry could forget the wrapper. Building the list in one function that loops over it covers new entries automatically.

That function returns a std::vector, and FindDesign keeps it in a static const local. The vector is never modified after it is built, so its elements do not move and the returned pointers stay valid, as the comment there promises. If the check throws, the static stays uninitialized, and the next call builds the catalogue again and throws again.

The roadster is the tightest case. Its roof runs only from 0.565 to 0.56, which still satisfies a strict comparison, so open cars need no exemption; the comment there should say that the order is now enforced. A caller does see one difference: a lookup of a sound car, or of an unknown one, also fails while some other design is broken. For a content generator I want that, since the mistake surfaces whichever car is being built. main.cpp calls FindDesign with a name, and whether it catches exceptions still has to be checked; if it does not, the program terminates, which is still a clear stop.

A test can reach this only through FindDesign, because the rest sits in the anonymous namespace. It should pin down that the catalogue's names give non-null pointers, which also proves that the present designs satisfy the rules, that asking twice for one car gives the same address, and that an unknown name still gives null. The refusal itself is best tried by swapping two values in a design by hand.

@@ -1,7 +1,9 @@
 // The twelve bodies of the catalogue, one class each. The numbers are a designer's: the top line
 // and underside as heights along the car from the tail (t = 0) to the nose (t = 1), the plan as a
 // share of half the width, then the greenhouse and the class's details.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CarBody.h"
 
@@ -10,7 +12,9 @@
 
 // The initializer is positional, so its values must follow the field order of BodyDesign: names,
 // three curves, then seven bare floats: squareness, tumble, windscreen, roofFront, roofRear,
-// rearWindow, roofHeight. Swapping two of those floats still compiles and only shows in the shape.
+// rearWindow, roofHeight. Swapping two of those floats still compiles. CheckDesign below refuses
+// most such swaps when the catalogue is built, but tumble and rearWindow can both stay plausible
+// in each other's place, and then the mistake only shows in the shape.
 // Here 5 and 0.08 shape the section, 0.62, 0.56, 0.36 and 0.3 run backwards along the car from the
 // windscreen base to the rear window base, and 1.42 is the roof in metres. Fields with defaults
 // are set by name afterwards.
@@ -59,7 +63,8 @@
 }
 
 // The four greenhouse positions must still be given for an open car. The roof is squeezed to a
-// sliver, from 0.565 to 0.56, so that they keep their falling order.
+// sliver, from 0.565 to 0.56, so that they keep the strictly falling order, which CheckDesign
+// asks of open cars too.
 BodyDesign Roadster() {
   BodyDesign d{
       "VX_Halcyon",
@@ -328,16 +333,39 @@
   return d;
 }
 
+// Refuses a design whose bare floats cannot describe a car, most likely because two of them changed
+// places. The limits follow from what the fields mean, not from taste.
+void CheckDesign(const BodyDesign& d) {
+  const auto require = [&d](bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(std::string(d.car) + ": " + rule);
+  };
+  require(d.squareness >= 2, "squareness must be at least 2");
+  require(d.tumble >= 0 && d.tumble < 1, "tumble must be from 0 to below 1");
+  require(d.windscreen < 1 && d.rearWindow > 0, "the greenhouse must lie between tail and nose");
+  require(d.windscreen > d.roofFront && d.roofFront > d.roofRear && d.roofRear > d.rearWindow,
+          "windscreen, roofFront, roofRear and rearWindow must fall in that order");
+  require(d.roofHeight > d.top(d.windscreen) && d.roofHeight > d.top(d.rearWindow),
+          "roofHeight must clear the top line at both window bases");
+}
+
+// All the designs, checked here so that a new entry cannot miss it.
+std::vector<BodyDesign> Catalogue() {
+  std::vector<BodyDesign> designs = {Classic(), Hatchback(), Roadster(), Suv(),
+                                     Saloon(),  Rally(),     Muscle(),   Coupe(),
+                                     Estate(),  Supercar(),  Pickup(),   Sports()};
+  for (const BodyDesign& d : designs) CheckDesign(d);
+  return designs;
+}
+
 }  // namespace
 
 // Matches the whole name, case included, and returns null when nothing fits, so callers must
-// check. A new design needs its own entry in the array as well as its function.
+// check. A new design needs its own entry in Catalogue as well as its function. Throws
+// std::logic_error while any design breaks a rule of CheckDesign, whichever car is asked for.
 const BodyDesign* FindDesign(const std::string& car) {
-  // Built once, on the first call, and kept until the program exits, so returned pointers stay
-  // valid between calls and the same car gives the same address.
-  static const BodyDesign designs[] = {Classic(), Hatchback(), Roadster(), Suv(),
-                                       Saloon(),  Rally(),     Muscle(),   Coupe(),
-                                       Estate(),  Supercar(),  Pickup(),   Sports()};
+  // Built once, on the first call, and kept unchanged until the program exits, so returned
+  // pointers stay valid between calls and the same car gives the same address.
+  static const std::vector<BodyDesign> designs = Catalogue();
   // The loop variable must stay a reference: with a copy, the address returned below would dangle.
   for (const BodyDesign& d : designs)
     if (car == d.car) return &d;
